The command line tests leave part of the word list unchecked. The scan row called "every option" sets six options and omits -output-table, -key and -newest, among others. Handlers are compared only for the two initialize keywords, and what counts as a valid -key value is not tested. A keyword wired to the wrong flag or handler could therefore go unnoticed. Please extend these tests to cover the missing options, their values and file positions, the handler behind each command, the recognised words, the probe decision with these options, and the accepted -key values. The program's behaviour must stay as it is.

The weakness is easiest to see in the scan table's row named "every option". It passes -console, -log, -verify, -backup, -check and -silent, then the command -restore. RunOptions has twelve such switches, so the row's name promises twice what it checks. The missing ones are -help, -json, -output-file, -output-table, -key and -newest.

RunOptions is compared as a whole, and that comparison is only as strong as the input. If the option row for -newest pointed at the wrong flag, a line without -newest would still compare equal. The existing check is therefore good, and what it lacks is arguments that make it reach the remaining members.

I make the "every option" row live up to its name. With the program's name at 0, -help is at 1, -silent is the last option at 17, and -restore is at 18, so the expected command position becomes 18 instead of 9. The six options that the row already had remain in it with the same values, so nothing that it checked before is lost.

One big row says that something is wrong but not which option is at fault, so I also want small rows for the three newest-looking gaps. For "-output-table out.csv -get" the scan must set outputTableGiven, store "out.csv" and place the command at 3. For "-newest -merge-tables" it must set newest and place the command at 2.

The -key option deserves a deliberate choice of value. The header says that keyName is kept as typed and that anything but SERIAL or COMPUTERNAME is a usage error, while the scan itself does nothing. I therefore give the scan "aSSet", which is no valid key, and expect exactly that text back with the command at 3. This pins down that the scan neither changes the case nor judges the name.

There is also an interaction that the present rows touch only halfway. A value that spells an option acts as one, and the existing example uses -check, which takes no value. With "-log -key serial -get", -log at 1 takes "-key" as its file name, then -key at 2 takes "serial" at 3, and the command is at 4. If the line stops after "-key", the log path is still "-key", the position is 3 and valueMissing is true.

The missing-value rows need the same widening. Today they end in -backup and -output-file. I add -output-table and -key alone, each leaving the defaults and position 1. I also add "-key serial -key", where the second -key has nothing after it, so "serial" must survive and the position stays at 3.

File positions are a separate record, because a file is opened by the argument that its name came from. The expected places in the present rows never reach the fourth member, outputTable. A line with all four file options now expects 2, 4, 6 and 8, which would expose any two members being swapped. A -key value is not a file name and OptionArguments has no member for it, so "-key serial -backup b.bak -set" must record only the backup, at 4.

For the commands, the table compares the name of the row that is found, and only -init and -initialize are compared by handler. A row named VALIDATE that called runVersion would pass a name check. I put the handler comparison into a test of its own, with the eight other handlers' keywords in a table, and keep the two initialize checks at its end. Each lookup from the table asserts a non-null row before it is dereferenced, so a lost keyword there gives a failure instead of a crash.

I considered adding a handler column to the existing selection table instead. Many of its rows expect nullptr, and they are about positions and spelling, so the column would be empty in most of them. That table gets near misses instead: "-set-from" and "-set-from-tables" must both find nothing, and so must -newest and -output-table, which are options. "-key serial -get" at position 3 must find GET.

The probe rows need care, because I must expect only what the rows already establish. -version never needs the probe and -get always does, so I combine the less tested options with those two and with -help. "-version -newest" is the interesting one: -newest moves the position to 3, where no command stands, so the probe comes first. "-backup -silent -version" is refused for a word used as a name and probes first, while the same line with -output-file reaches -version and does not. I leave the probe setting of -validate and -merge-tables out, because that still has to be checked against their rows.

The marking of a word after -log or -backup gets names from the untested part of the list, such as -newest, /Key and -Merge-Tables, all expected at 2. "newest" without a prefix and "-merge" are no words, so they give 0. I insert these before the final row, because the test describes that row as the last one. A line that begins with "-key serial" puts the offending name at 4, so a constant 2 would not pass.

spellsWord has only a few single checks. A loop over the options and commands can ask six questions of each word: both prefixes must be accepted, while the bare word, a doubled prefix, an extra letter and a missing last letter must be refused. No word in the list becomes another word when its last letter goes or an "x" is appended, so those expectations hold for each entry. The any-case checks that exist stay behind the loop.

Finally, keyOptionIsValid and keyOptionIsComputerName get a test. Valid spellings in several cases are checked with both functions, so "serial" must be valid and not a computer name. Near misses such as "SERIALNUMBER", "COMPUTER" and "-serial" are checked only for validity, since the header does not say what the second function owes to an invalid value. One line goes through scanOptions first, which ties the text that the scan keeps to the functions that interpret it.

@@ -1,4 +1,5 @@
-// The option scan and the command selection alone, and the lists built from the rows.
+// The option scan, the command selection and the check of the value of -key alone, and the lists
+// built from the rows.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
          o.outputFilePath = "out.txt";
        }),
        3},
+      {"-output-table takes a file name",
+       {"-output-table", "out.csv", "-get"},
+       with([](RunOptions& o) {
+         o.outputTableGiven = true;
+         o.outputTablePath = "out.csv";
+       }),
+       3},
+      {"-key takes a name, kept as typed and not judged",
+       {"-key", "aSSet", "-set-from-table", "fleet.csv"},
+       with([](RunOptions& o) {
+         o.keyGiven = true;
+         o.keyName = "aSSet";
+       }),
+       3},
+      {"-newest", {"-newest", "-merge-tables"}, with([](RunOptions& o) { o.newest = true; }), 2},
       {"a value that spells an option acts as one",
        {"-log", "-check", "-set"},
        with([](RunOptions& o) {
@@ -57,18 +73,31 @@
          o.check = true;
        }),
        3},
+      {"and takes its own value when it wants one",
+       {"-log", "-key", "serial", "-get"},
+       with([](RunOptions& o) {
+         o.logGiven = o.keyGiven = true;
+         o.logPath = "-key";
+         o.keyName = "serial";
+       }),
+       4},
       {"every option",
-       {"-console", "-log", "run.log", "-verify", "-backup", "a.bak", "-check", "-silent",
+       {"-help", "-console", "-json", "-output-file", "out.txt", "-output-table", "out.csv", "-log",
+        "run.log", "-verify", "-backup", "a.bak", "-check", "-key", "serial", "-newest", "-silent",
         "-restore", "a.bak"},
        with([](RunOptions& o) {
-         // The program's name is argument 0, so -silent, the last option, is at 8 and -restore at
-         // 9. -restore is a command and does not move the position, nor does the file name after
+         // The program's name is argument 0, so -silent, the last option, is at 17 and -restore at
+         // 18. -restore is a command and does not move the position, nor does the file name after
          // it.
-         o.console = o.logGiven = o.verify = o.backupGiven = o.check = o.silent = true;
+         o.help = o.console = o.json = o.verify = o.check = o.newest = o.silent = true;
+         o.outputFileGiven = o.outputTableGiven = o.logGiven = o.backupGiven = o.keyGiven = true;
+         o.outputFilePath = "out.txt";
+         o.outputTablePath = "out.csv";
          o.logPath = "run.log";
          o.backupPath = "a.bak";
-       }),
-       9},
+         o.keyName = "serial";
+       }),
+       18},
       {"-json, which the run takes as -console too",
        {"-json", "-get"},
        with([](RunOptions& o) { o.json = true; }),
@@ -91,6 +120,24 @@
        2,
        true},
       {"so does -output-file", {"-output-file"}, {}, 1, true},
+      {"so does -output-table", {"-output-table"}, {}, 1, true},
+      {"so does -key", {"-key"}, {}, 1, true},
+      {"a second -key without a value leaves the first one's",
+       {"-key", "serial", "-key"},
+       with([](RunOptions& o) {
+         o.keyGiven = true;
+         o.keyName = "serial";
+       }),
+       3,
+       true},
+      {"an option taken as a file name wants its value too",
+       {"-log", "-key"},
+       with([](RunOptions& o) {
+         o.logGiven = true;
+         o.logPath = "-key";
+       }),
+       3,
+       true},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +166,14 @@
       {{"-log", "a.log", "-backup", "b.bak", "-silent", "-init"}, {0, 2, 4}},
       {{"-backup", "one.bak", "-backup", "two.bak", "-init"}, {0, 0, 4}},
       {{"-silent", "-log"}, {}},
+      {{"-output-table", "out.csv", "-get"}, {0, 0, 0, 2}},
+      {{"-output-table", "one.csv", "-output-table", "two.csv", "-get"}, {0, 0, 0, 4}},
+      {{"-output-table", "out.csv", "-output-table"}, {0, 0, 0, 2}},
+      {{"-output-file", "out.txt", "-log", "a.log", "-backup", "b.bak", "-output-table", "out.csv",
+        "-get"},
+       {2, 4, 6, 8}},
+      // The value of -key names no file, so no place is recorded for it.
+      {{"-key", "serial", "-backup", "b.bak", "-set"}, {0, 0, 4}},
   };
   for (const auto& c : cases) {
     Arguments arguments = c.arguments;
@@ -148,6 +203,11 @@
       {{"orvelt", "-"}, 1, nullptr},
       {{"orvelt", "-silent"}, 1, nullptr},
       {{"orvelt", "-initialize----------"}, 1, nullptr},
+      {{"orvelt", "-set-from"}, 1, nullptr},
+      {{"orvelt", "-set-from-tables"}, 1, nullptr},
+      {{"orvelt", "-newest"}, 1, nullptr},
+      {{"orvelt", "-output-table"}, 1, nullptr},
+      {{"orvelt", "-key", "serial", "-get"}, 3, "GET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -159,6 +219,33 @@
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->name, c.command);
     }
+  }
+}
+
+// The name of a row does not show that the row leads to the right function, so the handlers are
+// compared as well.
+TEST(SelectCommand, GivesEachKeywordTheHandlerOfItsCommand) {
+  const struct {
+    const char* argument;
+    const char* command;
+    CommandHandler handler;
+  } cases[] = {
+      {"-get", "GET", &runGet},
+      {"-set", "SET", &runSet},
+      {"-set-from-file", "SET-FROM-FILE", &runSetFromFile},
+      {"-restore", "RESTORE", &runRestore},
+      {"-set-from-table", "SET-FROM-TABLE", &runSetFromTable},
+      {"-validate", "VALIDATE", &runValidate},
+      {"-version", "VERSION", &runVersion},
+      {"-merge-tables", "MERGE-TABLES", &runMergeTables},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const Arguments arguments{"orvelt", c.argument};
+    const CommandRow* row = selectCommand(arguments, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, c.command);
+    EXPECT_EQ(row->handler, c.handler);
   }
   // One command, two keywords.
   const Arguments both{"orvelt", "-init", "-initialize"};
@@ -192,6 +279,15 @@
       {{"-console", "-get"}, true},
       {{"-console", "-frobnicate"}, true},
       {{"-console", "-backup", "-help"}, true},  // -help is the file's name: refused
+      {{"-backup", "-silent", "-version"}, true},  // refused as well
+      {{"-output-file", "-silent", "-version"}, false},  // -output-file may take a word
+      {{"-json", "-version"}, false},
+      {{"-json", "-get"}, true},
+      {{"-newest", "-version"}, false},
+      {{"-version", "-newest"}, true},  // no command after the last option
+      {{"-output-table", "out.csv", "-version"}, false},
+      {{"-key", "serial", "-version"}, false},
+      {{"-key", "serial", "-help"}, true},
   };
   for (const auto& c : cases) {
     Arguments arguments = c.arguments;
@@ -222,6 +318,14 @@
       {{"-log", "--silent", "-get"}, 0},
       {{"-log", "/tmp/run.log", "-get"}, 0},
       {{"-output-file", "-silent", "-get"}, 0},
+      {{"-log", "-newest", "-get"}, 2},
+      {{"-log", "/Key", "serial", "-get"}, 2},
+      {{"-backup", "-output-table", "out.csv", "-get"}, 2},
+      {{"-backup", "-validate"}, 2},
+      {{"-log", "-Merge-Tables"}, 2},
+      {{"-log", "newest", "-get"}, 0},
+      {{"-log", "-merge", "-get"}, 0},
+      {{"-key", "serial", "-backup", "-newest", "-set"}, 4},
       {{"-log", "x.log", "-backup", "-verify", "-log", "-init", "-init"}, 4},
   };
   for (const auto& c : cases) {
@@ -229,10 +333,54 @@
     arguments.insert(arguments.begin(), "orvelt");
     EXPECT_EQ(scanOptions(arguments).wordAsValue, c.wordAsValue) << arguments[2];
   }
+}
+
+// An option or a command is a word after one prefix and as a whole, not with a letter more or less.
+TEST(SpellsWord, KnowsTheOptionsAndTheCommandsAfterEitherPrefix) {
+  const char* const words[] = {
+      // The options.
+      "help", "silent", "output-file", "console", "log", "verify", "backup", "check", "json",
+      "output-table", "key", "newest",
+      // The commands.
+      "get", "set", "set-from-file", "init", "initialize", "restore", "set-from-table", "validate",
+      "version", "merge-tables"};
+  for (const char* name : words) {
+    SCOPED_TRACE(name);
+    const std::string word = name;
+    EXPECT_TRUE(spellsWord("-" + word));
+    EXPECT_TRUE(spellsWord("/" + word));
+    EXPECT_FALSE(spellsWord(word));
+    EXPECT_FALSE(spellsWord("--" + word));
+    EXPECT_FALSE(spellsWord("-" + word + "x"));
+    EXPECT_FALSE(spellsWord("-" + word.substr(0, word.size() - 1)));
+  }
   EXPECT_TRUE(spellsWord("/set-from-file"));
   EXPECT_TRUE(spellsWord("-Output-File"));
   EXPECT_FALSE(spellsWord("-"));
   EXPECT_FALSE(spellsWord("set"));
+}
+
+// The scan keeps the value of -key as typed; these two functions say what it means.
+TEST(KeyOption, IsSerialOrComputerNameInAnyCase) {
+  const struct {
+    const char* value;
+    bool computerName;
+  } valid[] = {
+      {"SERIAL", false},      {"serial", false},       {"SeRiAl", false},
+      {"COMPUTERNAME", true}, {"computername", true}, {"ComputerName", true},
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(keyOptionIsValid(c.value));
+    EXPECT_EQ(keyOptionIsComputerName(c.value), c.computerName);
+  }
+  for (const char* value : {"SERIA", "SERIALNUMBER", "COMPUTER", "COMPUTERNAMES", "-serial"}) {
+    EXPECT_FALSE(keyOptionIsValid(value)) << value;
+  }
+  const Arguments arguments{"orvelt", "-key", "ComputerName", "-set-from-table", "fleet.csv"};
+  const CommandLine line = scanOptions(arguments);
+  EXPECT_TRUE(keyOptionIsValid(line.options.keyName));
+  EXPECT_TRUE(keyOptionIsComputerName(line.options.keyName));
 }
 
 TEST(WordsBeyondUsage, AreListedAndNamedAsTheGuideHasThem) {
